The outline corpus test fetches items by index only, so looking an outline item up by its object number is never tried on real documents. For every item read from a corpus file, a lookup by id should give the same item as its index does. The root's id should find nothing once the count has been taken. Otherwise a wrong lookup by id goes unnoticed here.

The pass over all items copies each one with Pdf_GetOutline and then only stores its index in indexOf under item.item.id. Object numbers are how outline items refer to each other, through parent and children, and the library has Pdf_GetOutlineContent for a caller who holds such a number. That export could return a neighbouring item, or nothing at all, and this test would still pass.

I put the new check in that pass, because there both the index and the id of an item are at hand. The alternative is to compare the result of the lookup with the reference a second time, but that would repeat the choice between Dest and GoTo action. Comparing the two copies is simpler: both exports copy from the same list, so the copies should agree whatever the reference says. It also covers an item that the reference does not have. The comparison goes into ExpectSameItem, with ExpectSameDestination used for both the item's own destination and the one inside its action. For the numbers I use FitNumbers, so that only the values the fit type gives are compared, and none for a fit type that falls to its default.

The return code alone is not enough. Pdf_GetOutlineContent answers 0 even when no item has the id, and then copies nothing. Take an item with id 12 at index 3. Today the pass sets indexOf[12] to 3 and goes on. With the new check it also asks for id 12 and expects a record with id 12 and the same title, parent, children, open flag, action type and destinations as index 3 gave. If the lookup finds nothing, the record keeps its default id 0, and the comparison of 0 with 12 fails. A SCOPED_TRACE with the id tells which item it was.

The root needs the opposite expectation. Pdf_GetOutlineCount drops the root placeholder, and it has to have run by then, since the pass takes its bound from count. If ref.root is 7, a lookup of 7 after the pass should therefore answer 0 and leave the record untouched, with id 0 and a null title. Today nothing at this point asks for that id. A placeholder that is still found would show up as id 7. I use a fresh record for this, because a reused one would still hold the last item and prove nothing.

Each copy owns its title and its children, so both records are OwnedItem and release them at the end of their scope. One limit remains: the lookup gives the first item with an id, so if an id stood in the list twice, the later index would be compared with the earlier entry. Both would come from the same object, so they should probably still agree.

@@ -171,6 +171,28 @@
   }
 }
 
+// Only the numbers that the fit type gives are compared.
+void ExpectSameDestination(const DestinationTD& got, const DestinationTD& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.fitType, want.fitType);
+  EXPECT_EQ(FitNumbers(got), FitNumbers(want));
+}
+
+// An item looked up by its id against the copy that its index gave. The id is compared too, because
+// a lookup that finds nothing also answers 0 and leaves the record at its defaults.
+void ExpectSameItem(const navtest::OwnedItem& byId, const navtest::OwnedItem& byIndex) {
+  const OutlineItemTD& got = byId.item;
+  const OutlineItemTD& want = byIndex.item;
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(Utf8(got.title, got.titleLength), Utf8(want.title, want.titleLength));
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(byId.Children(), byIndex.Children());
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.action.type, want.action.type);
+  ExpectSameDestination(got.destination, want.destination);
+  ExpectSameDestination(got.action.destination, want.action.destination);
+}
+
 TEST(OutlineCorpus, AsQpdfReadsThem) {
   const std::vector<RefFile> files = LoadReference();
   // A reference file that cannot be opened gives an empty list, and the loop would then pass
@@ -207,7 +229,17 @@
       navtest::OwnedItem item;
       ASSERT_EQ(Pdf_GetOutline(doc.handle, &item.item, i), 0);
       indexOf[item.item.id] = i;
-    }
+      SCOPED_TRACE(item.item.id);
+      navtest::OwnedItem byId;
+      ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &byId.item, item.item.id), 0);
+      ExpectSameItem(byId, item);
+    }
+    // The count export has dropped the root, so its id finds no item and the record keeps its
+    // defaults.
+    navtest::OwnedItem dropped;
+    ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &dropped.item, ref.root), 0);
+    EXPECT_EQ(dropped.item.id, 0);
+    EXPECT_EQ(dropped.item.title, nullptr);
     // Catches items that the reference does not have; the loop below catches those that are
     // missing.
     EXPECT_EQ(indexOf.size(), ref.items.size());
